The assortment valuation tests leave two promises of the command-line program half checked. For a file given with --assortment-prices, only the sawlog price is tested, because the other two are 0. For the data folder, only the shipped prices are tested, so a program that ignored AssortPrices.qdm and used the same numbers built in would pass.

Please have the rotation tests show that each of the three prices in a named file sells its own class, that a changed AssortPrices.qdm is used, and that a named file goes before it. An assortment class missing from the final cut should fail too.

The present test reads the three class volumes from a run with the shipped data and checks the revenue twice. The first check uses the shipped prices of 10, 28 and 48 euro/m3. The second uses a file called sawmill.qdm that holds 0, 0 and 60, and it expects saw * 60. Both checks are correct, but together they leave room for faults that a user of the program would notice.

The first gap is in the named file. With 0 on its first two lines, the order of those lines has no effect on the expected revenue. Suppose the classes hold 100, 200 and 300 m3/ha. The file 0, 0, 60 gives 18000 euro/ha whether the program reads the pulp and pallet lines correctly or swaps them. Nothing else in the sawmill check looks at those two prices, so a swap that affects only --assortment-prices goes unseen.

I want a price on one class at a time. With 10, 0, 0 and the same volumes, the correct revenue is 1000, while a program that gives the 10 to the pallet class returns 2000. With 0, 20, 0 the correct figure is 4000, and a swap gives 2000. The 0, 0, 60 case stays as the third list, so the present sawmill check keeps its prices and its tolerance of 0.01. One file with three different prices would also notice most swaps, but a failure with a single priced class tells me directly which line went wrong.

The second gap is in the data folder. The header comment says that the classes are sold at the data folder's assortment prices, yet the only prices tested there are the shipped ones. If the program had 10, 28 and 48 compiled in and never opened AssortPrices.qdm, the shipped check would still pass. The test has to change the file in its own folder and see the revenue follow.

I choose half the shipped prices for that: 5, 14 and 24. With the example volumes the shipped list gives 21000 and the halved list gives 10500. For any positive volumes the shipped list gives exactly twice the halved revenue, so the two lists cannot agree by coincidence. An arbitrary set of prices could, for some mixture of class volumes, land close to the shipped revenue. Smaller prices also keep any rounding of the printed volumes small against the 0.01 tolerance.

The same test then names a file with 0, 0, 60 while the halved AssortPrices.qdm is still in the folder. That fixes the order of precedence when neither list is the shipped one: the named file wins. I expect the program to read both files in the same layout of one value per line, since the existing sawmill file already uses it and AssortPrices.qdm holds prices for the same three classes. A file in the wrong layout would show up as a failed run or a wrong revenue, not as a silent pass.

A third weakness is in how the volumes are read. A missing JSON value becomes 0 through toDouble. If the assortment run printed no final_cut at all, pulp, pallet and saw would all be 0, and so would the volume and the revenue. Both EXPECT_NEAR checks would then compare 0 with 0 and pass, and the sawmill check would do the same if its run also lacked the object. The EXPECT_NE against the stand valuation would not help either, because a missing value differs from the number that the stand run prints.

For that reason the class volumes should be read in one place that also requires each of them to be above 0. This is a fair demand for this stand. The classes are differences of a volume ratio that falls as the top diameter grows, and 2500 stems/ha grown to age 50 should leave some wood in all three classes. The same helper computes the expected revenue from a list of prices, so the tests do not repeat the sum for each list. At 1 euro/m3 in every class that sum is simply the total volume, which lets the existing comparison with the final cut's volume use it as well.

Writing the price file also belongs in a helper. The present test ignores the result of writeBytes, which returns false when the file cannot be opened or written in full. This matters more once AssortPrices.qdm is overwritten, because a failed write would leave the shipped prices in place and the wrong revenue would look like a fault of the program. The helper records the failure with the path. Since writeBytes opens the file with QIODevice::WriteOnly, each list replaces the whole of the previous one, and the three single-class lists can share one file name.

I leave the optimise and uncertainty checks alone. They establish which valuation those commands report, and asserting how their figures move with prices would rest on output fields that these tests do not read today. The rotation command prints the volumes and the revenue side by side, so it is the right place to check prices. The header comment should mention the precedence and the one-price-per-class rule, as the tests now cover both.

@@ -1,6 +1,7 @@
 // arbolex-cli valuing by assortments: the output says which valuation it used,
 // the final cut's classes are sold at the data folder's assortment prices or
-// at those of --assortment-prices, and optimise and uncertainty follow.
+// at those of --assortment-prices, which goes before it, one price per class,
+// and optimise and uncertainty follow.
 #include "cli/clirun.hpp"
 #include "mocks/programservices.hpp"
 #include "shell/testfiles.hpp"
@@ -21,6 +22,11 @@
     "rotation --model 0 --age 15 --stocking 2500 --height 7 --basal-area 20 --rotation 50 "
     "--format json");
 
+// One price per top-diameter class, euro/m3, in the order of a price file's lines.
+struct ClassPrices {
+    int pulp, pallet, saw;
+};
+
 class AssortValuationCliTest : public ::testing::Test {
 protected:
     // Runs the program in the fixture's data folder, joins stdout back into one text and parses it
@@ -38,6 +44,28 @@
         return o[QStringLiteral("final_cut")].toObject();
     }
 
+    // The revenue of a final cut whose classes are sold at `prices`. A missing class would read as
+    // 0 and drop out of the sum unseen, so each class must hold some volume.
+    static double revenueAt(const QJsonObject &cut, const ClassPrices &prices) {
+        const QJsonObject classes = cut[QStringLiteral("assortments")].toObject();
+        const double pulp = classes[QStringLiteral("7-14 cm")].toDouble();
+        const double pallet = classes[QStringLiteral("14-20 cm")].toDouble();
+        const double saw = classes[QStringLiteral(">20 cm")].toDouble();
+        EXPECT_GT(pulp, 0.0);
+        EXPECT_GT(pallet, 0.0);
+        EXPECT_GT(saw, 0.0);
+        return pulp * prices.pulp + pallet * prices.pallet + saw * prices.saw;
+    }
+
+    // Writes a price file, one value per line, into the data folder and returns its path.
+    QString writePrices(const QString &name, const ClassPrices &prices) {
+        const QString path = m_data.filePath(name);
+        const QString text = QStringLiteral("%1\r\n%2\r\n%3\r\n")
+                                 .arg(prices.pulp).arg(prices.pallet).arg(prices.saw);
+        EXPECT_TRUE(arbolex::testing::writeBytes(path, text.toUtf8())) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir m_data;
     // This is declared after m_data, so the temporary folder exists before the shipped data is
     // copied into it for each test.
@@ -53,25 +81,38 @@
     const QJsonObject shipped = json(kRotation + QStringLiteral(" --valuation assortment"));
     EXPECT_EQ(shipped[QStringLiteral("valuation")].toString(), QStringLiteral("assortment"));
     const QJsonObject cut = finalCut(shipped);
-    const QJsonObject classes = cut[QStringLiteral("assortments")].toObject();
-    const double pulp = classes[QStringLiteral("7-14 cm")].toDouble();
-    const double pallet = classes[QStringLiteral("14-20 cm")].toDouble();
-    const double saw = classes[QStringLiteral(">20 cm")].toDouble();
-    // The three classes together make up the final cut's volume to within 0.01.
-    EXPECT_NEAR(pulp + pallet + saw, cut[QStringLiteral("volume")].toDouble(), 0.01);
+    // The three classes together make up the final cut's volume to within 0.01: at 1 euro/m3 each,
+    // the revenue is the volume.
+    EXPECT_NEAR(revenueAt(cut, {1, 1, 1}), cut[QStringLiteral("volume")].toDouble(), 0.01);
     // The shipped AssortPrices.qdm: 10, 28 and 48 euro/m3.
-    EXPECT_NEAR(cut[QStringLiteral("revenue")].toDouble(), pulp * 10 + pallet * 28 + saw * 48,
-                0.01);
+    EXPECT_NEAR(cut[QStringLiteral("revenue")].toDouble(), revenueAt(cut, {10, 28, 48}), 0.01);
     // Selling by assortment must change the revenue compared with the stand valuation.
     EXPECT_NE(cut[QStringLiteral("revenue")], finalCut(stand)[QStringLiteral("revenue")]);
 
-    const QString own = m_data.filePath(QStringLiteral("sawmill.qdm"));
-    // The price file gives 0, 0 and 60, one value per line. The expected revenue is then only the
-    // saw class times 60.
-    arbolex::testing::writeBytes(own, "0\r\n0\r\n60\r\n");
+    // Each file prices a single class, so the expected revenue is only that class times its price.
+    for (const ClassPrices &prices :
+         {ClassPrices{10, 0, 0}, ClassPrices{0, 20, 0}, ClassPrices{0, 0, 60}}) {
+        const QString own = writePrices(QStringLiteral("sawmill.qdm"), prices);
+        const QJsonObject sawmill =
+            json(kRotation + QStringLiteral(" --valuation assortment --assortment-prices ") + own);
+        EXPECT_NEAR(finalCut(sawmill)[QStringLiteral("revenue")].toDouble(),
+                    revenueAt(cut, prices), 0.01);
+    }
+}
+
+TEST_F(AssortValuationCliTest, ANamedPriceFileGoesBeforeTheDataFolders) {
+    const QString byAssortment = kRotation + QStringLiteral(" --valuation assortment");
+    // Half the shipped prices: the shipped list would give twice the expected revenue.
+    const ClassPrices halved{5, 14, 24};
+    writePrices(QStringLiteral("AssortPrices.qdm"), halved);
+    const QJsonObject cut = finalCut(json(byAssortment));
+    EXPECT_NEAR(cut[QStringLiteral("revenue")].toDouble(), revenueAt(cut, halved), 0.01);
+
+    const ClassPrices sawOnly{0, 0, 60};
+    const QString own = writePrices(QStringLiteral("sawmill.qdm"), sawOnly);
     const QJsonObject sawmill =
-        json(kRotation + QStringLiteral(" --valuation assortment --assortment-prices ") + own);
-    EXPECT_NEAR(finalCut(sawmill)[QStringLiteral("revenue")].toDouble(), saw * 60, 0.01);
+        finalCut(json(byAssortment + QStringLiteral(" --assortment-prices ") + own));
+    EXPECT_NEAR(sawmill[QStringLiteral("revenue")].toDouble(), revenueAt(cut, sawOnly), 0.01);
 }
 
 TEST_F(AssortValuationCliTest, OptimiseAndUncertaintySayHowTheyValued) {
